A GUID field given a GUID without its surrounding braces passes on the 36 characters as they are, so the same identifier can end up in two text forms that do not compare equal. Assigning the unbraced form as text should give the braced 38-character form.

TStringField::SetAsStringValue hands its text to SetTextData exactly as it receives it, whatever the field type. TGuidField is a TStringField of type ftGuid with a size of 38, which is the length of a GUID including its braces. Many sources write a GUID without braces, as 36 characters. That text fits the field, so the field itself does nothing to bring it to the full form. A later text comparison with the braced form of the same identifier then fails.

Assigning 6F9619FF-8B86-D011-B42D-00C04FC964FF to an ftGuid field currently passes those 36 characters to SetTextData. With the new behaviour the field passes {6F9619FF-8B86-D011-B42D-00C04FC964FF}, which is 38 characters. If the last digit is missing, the text has 35 characters and goes through unchanged, both now and afterwards.

TGuidField declares no setter of its own, and an override would need a declaration in the header. I therefore put the check in the inherited setter and restrict it to DataType() == ftGuid, so other string types keep their text even when it looks like a GUID. I add braces only when the whole shape matches: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. Checking the length alone would put braces around arbitrary 36-character text. I do not reject malformed text, because callers can assign it today and refusing it would be a separate decision. Letter case also stays as given, so this does not make GUIDs that differ in case equal.

A caller that assigns the bare form will notice that it reads back with braces. Values already stored without braces are not rewritten. Variant assignment of a string probably reaches the same setter, but that still has to be checked. Tests should pin down the bare form gaining braces, the braced form staying as it is, a misplaced hyphen or a non-hexadecimal character leaving the text alone, and an ftString field keeping the 36 characters.

@@ -10,6 +10,7 @@
  */
 #include "framework/data/field_types.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,17 @@
   T value{};
   hasValue = field.GetData(&value);
   return value;
+}
+
+// True for a GUID written without its braces: 36 characters, hyphens between the groups of 8, 4,
+// 4, 4 and 12 hexadecimal digits.
+bool IsBareGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +72,12 @@
 }
 
 void TStringField::SetAsStringValue(const std::string& value) {
+  // An ftGuid field keeps the 38-character form, so a GUID given without its braces gets them
+  // here; any other text goes on as it was given.
+  if (DataType() == ftGuid && IsBareGuid(value)) {
+    const std::string braced = "{" + value + "}";
+    return SetTextData(braced.data(), braced.size());
+  }
   SetTextData(value.data(), value.size());
 }
 
